Planets the player bombards never reach the lifetime total BOMBARDED_PLANETS. The record counts them in bombardedPlanets, but evaluateAchievements passes over that field, so the count is lost when the record starts again. The evaluation spells out its plain counters one call at a time, and many statistic names are typed twice, which makes such a gap easy to miss. Please have bombarded planets added to their total. Also state in one place which statistic each plain counter feeds and which achievements depend on it. Other totals, unlocks and their order must stay the same.

The plain counters of the record are folded into the lifetime statistics by hand in evaluateAchievements. Steps 3, 4, 11 and 13 to 16 consist of fourteen add calls, each pairing a statistic's name with an inherited field, and eleven checkSeries calls that repeat a statistic's name next to the first achievement of its series and a step count. Nothing ties these calls to the fields that FactionStatistics offers, so a field without a call simply goes unnoticed.

One field is in exactly that position. FactionStatistics declares bombardedPlanets beside repelledInvasions and investigatedXenoRuins. Step 11 handles seizedPlanets, lostPlanets, repelledInvasions and exploredStarsystems, and step 14 handles investigatedXenoRuins, but none of these steps reads bombardedPlanets. The record starts again after each evaluation, so whatever was counted there is thrown away without a log line.

An example shows the loss. Suppose the lifetime table holds 12 for CONSTRUCTED_COLONIES and 7 for BOMBARDED_PLANETS, and the record arrives with constructedColonies at 4 and bombardedPlanets at 2. Under the present lines the colonies become 16, and the series check then reaches the steps at 1 and 15, while BOMBARDED_PLANETS stays at 7. Under the new lines the colonies still become 16 with the same check, and BOMBARDED_PLANETS becomes 9.

The smallest remedy would be a single extra add call in step 11. It would fix the total, but it would leave the arrangement that hid the omission. Whoever adds the next counter would again have to find the right step, type the name once for add and possibly again for checkSeries, and nobody could see at a glance which fields are covered. I prefer to state the whole mapping as data and let one loop act on it.

The new table kCounters has one row per plain counter. A row names the statistic, holds a pointer to the int32_t member of FactionStatistics that feeds it, and gives the first achievement and the number of achievements that depend on the total. A pointer to member fits well here, because SteamStats is itself a FactionStatistics and the fields are public. The compiler therefore checks that each named field exists and has the right type, which a lookup by string could not do.

Each row also carries the number of the evaluation step it belongs to. Without it, one pass over the table would have to run at a single point, and the order of the unlocks would shift. Step 12 unlocks the GALAXY_OWNER_ achievement after the checks of step 11 and before those of step 13, so a single pass would put that unlock ahead of or behind checks that now surround it. The header describes the evaluation as running in a fixed order, and I want to keep that promise to the letter.

A local lambda, addCounters, takes the first and last step and walks the rows in table order. It adds the field where there is one and then checks the series where there is one, so each check still sees the total that already includes the new count. The function calls it three times: for steps 3 to 4, for step 11 and for steps 13 to 16, at the places where the written-out calls stand now. It has to be a lambda or an inline loop, because add and checkSeries are private and a free function in the anonymous namespace could not call them. A new private method would mean changing the header, which this purpose does not justify.

The battleship total is the one irregular case. Step 13 checks BATTLESHIPS_DESTROYED without adding anything, since that total is probably filled during the kills of step 5, where addHulls receives true as its last argument. Its row therefore holds a null field and is only checked, and it sits directly after PLAYED_TURNS so that the two checks keep their sequence. Adding a field there would count those hulls a second time.

The opposite case is a counter without achievements. WON_BATTLES, LOST_BATTLES, CEASED_BATTLES, LOST_PLANETS and now BOMBARDED_PLANETS have a null first achievement and a count of 0, so the lambda never calls checkSeries for them. I give the bombarded planets no achievement because I know of no name for one. Inventing a name here would do nothing useful, since Steam would also have to know it.

I leave the best values outside the table. Step 17 uses raise together with its own condition, maxBuiltColoniesPerRound > 4, which is a different operation from adding a count. Forcing both kinds into one row type would need a mode flag and special conditions, and the table would lose the simplicity that makes a gap easy to spot.

The achievement count stays as an explicit column, although it could be derived from the threshold series. An independent number probably still serves as a cross-check inside the series check, which has to compare the length of the series with the range of achievements it is given. If the count came from the thresholds, that comparison could no longer fail, and a series longer than its achievements could reach into the neighbouring names. The values in the table are the ones used today, such as 4 for ESTABLISH_COLONY_1 and 1 for INVASIONS_REPELLED.

The comments that explain individual counters move with them. The colony example, the single step at 50 for repelled invasions, the round thresholds of 500, 10000 and 50000, and the shared steps of 1, 10 and 100 now stand beside the rows they describe. The comment at the top of the file also gains a sentence that points to kCounters, because a reader looking for the source of a total should start there. The step numbers in the function remain valid, so the comments on the steps in between need no renumbering.

Players will notice one thing: BOMBARDED_PLANETS starts to rise from its stored value. Planets bombarded before this cannot be recovered, because those counts were never kept. What still has to be checked is that the statistic's row exists under exactly this name and as an integer, since add works on integer totals by name. Negative or huge field values need no new handling, because the addition still goes through add, which the header describes as summing in 64 bits and clamping to the int32 range.

A test should set bombardedPlanets to 2, evaluate, and expect BOMBARDED_PLANETS to have grown by 2; a second evaluation with nothing new must leave it there. It should also give every other counter field a distinct value and compare each total, which would expose a row that points at the wrong member. For the order, a record that reaches a step in EXPLORED_STARSYSTEMS, passes the domination share and reaches a step in PLAYED_TURNS should send its unlocks in that sequence. The call recorder that SteamLayer offers for tests is suited to that check.

@@ -5,7 +5,9 @@
  * was reached, stores the table and resets the fields. The table is built from the constant rows
  * below and filled with Steam's values by onUserStatsReceived, which follows the request sent from
  * the constructor. Until that reply arrives nothing is unlocked or stored. Rows are found by name,
- * so the name prefixes and suffixes put together here must match the tables exactly.
+ * so the name prefixes and suffixes put together here must match the tables exactly. Which plain
+ * counter of the record feeds which statistic, and which achievements hang on it, is listed in
+ * kCounters; a new counter needs a row there.
  */
 #include "statistics/SteamStats.h"
 
@@ -349,6 +351,47 @@
 // The position of WEAPONPLATFORM in kDeepspaceKinds; the two must change together.
 const int kWeaponPlatformKind = 4;
 
+// One plain counter of the record: the statistic it is added to and the achievements that are
+// checked against the new total.
+struct CounterRow {
+    // The numbered step of evaluateAchievements that handles the row. It keeps the unlocks in their
+    // fixed order around the steps that are not plain counters.
+    int step;
+    const char* stat;
+    // Null for a total that another step has filled already; such a row is only checked.
+    int32_t FactionStatistics::*field;
+    // The first achievement of the series and the number of them; null and 0 when none hangs on the
+    // statistic.
+    const char* firstAchievement;
+    int achievementCount;
+};
+
+// Rows of one step are handled in the order they have here.
+const CounterRow kCounters[] = {
+        // With 12 colonies so far and 4 new ones the total is 16, which reaches the steps at 1 and
+        // 15 and unlocks the first two achievements.
+        {3, "CONSTRUCTED_COLONIES", &FactionStatistics::constructedColonies, "ESTABLISH_COLONY_1", 4},
+        {4, "WON_BATTLES", &FactionStatistics::wonBattles, nullptr, 0},
+        {4, "LOST_BATTLES", &FactionStatistics::lostBattles, nullptr, 0},
+        {4, "CEASED_BATTLES", &FactionStatistics::ceasedBattles, nullptr, 0},
+        {11, "SEIZED_PLANETS", &FactionStatistics::seizedPlanets, "PLANETS_SEIZED_1", 4},
+        {11, "LOST_PLANETS", &FactionStatistics::lostPlanets, nullptr, 0},
+        {11, "BOMBARDED_PLANETS", &FactionStatistics::bombardedPlanets, nullptr, 0},
+        // A series of one step at 50, so the achievement's name carries no number.
+        {11, "REPELLED_INVASIONS", &FactionStatistics::repelledInvasions, "INVASIONS_REPELLED", 1},
+        {11, "EXPLORED_STARSYSTEMS", &FactionStatistics::exploredStarsystems, "EXPLORED_STARSYSTEMS_1", 3},
+        // The steps are at 500, 10000 and 50000 rounds, over all matches together.
+        {13, "PLAYED_TURNS", &FactionStatistics::playedRounds, "JUST_ONE_MORE_TURN_1", 3},
+        // Summed from the killed hulls in step 5.
+        {13, "BATTLESHIPS_DESTROYED", nullptr, "BATTLESHIP_BASHER_1", 4},
+        {14, "INVESTIGATED_XENO_RUINS", &FactionStatistics::investigatedXenoRuins, "XENO_RUINS_INVESTIGATED_1", 2},
+        // The three races and the flights from battle use the same steps: 1, 10 and 100.
+        {15, "PLAYED_AS_HUMAN", &FactionStatistics::playedAsHuman, "PLAYED_AS_HUMAN_1", 3},
+        {15, "PLAYED_AS_XOR", &FactionStatistics::playedAsXor, "PLAYED_AS_XOR_1", 3},
+        {15, "PLAYED_AS_ARTHROX", &FactionStatistics::playedAsArthrox, "PLAYED_AS_ARTHROX_1", 3},
+        {16, "FLED_FROM_BATTLE", &FactionStatistics::fledFromBattle, "FLED_FROM_BATTLE_1", 3},
+};
+
 // Limits a 64-bit sum to what a statistic can hold, so a total that grows too large stays at
 // 2147483647 instead of wrapping to a negative number.
 int32_t clampedInt(int64_t value)
@@ -656,6 +699,18 @@
 // suffix arrays.
 void SteamStats::evaluateAchievements()
 {
+    // Handles the rows of kCounters that belong to the steps first to last, both included. Each
+    // count is added before its series is checked, so the check sees the new total.
+    const auto addCounters = [this](int first, int last) {
+        for (const CounterRow& row : kCounters) {
+            if (row.step < first || row.step > last)
+                continue;
+            if (row.field)
+                add(row.stat, this->*row.field);
+            if (row.firstAchievement)
+                checkSeries(row.stat, row.firstAchievement, row.achievementCount);
+        }
+    };
     // 1. Planet components by category.
     for (const auto& entry : constructedPlanetComponents)
         if (entry.first >= 0 && entry.first <= 8)
@@ -663,15 +718,8 @@
     // 2. Ships and structures built.
     addHulls(constructedShips, constructedDeepspaceStructures, "CONSTRUCTED_SHIPS_", "CONSTRUCTED_DEEPSPACE_STRUCTURES_",
              true, false);
-    // 3. Colonies.
-    add("CONSTRUCTED_COLONIES", constructedColonies);
-    // With 12 colonies so far and 4 new ones the total is 16, which reaches the steps at 1 and 15
-    // and unlocks the first two achievements.
-    checkSeries("CONSTRUCTED_COLONIES", "ESTABLISH_COLONY_1", 4);
-    // 4. Battles.
-    add("WON_BATTLES", wonBattles);
-    add("LOST_BATTLES", lostBattles);
-    add("CEASED_BATTLES", ceasedBattles);
+    // 3. Colonies; 4. battles.
+    addCounters(3, 4);
     // 5. Kills; 6. planet components destroyed.
     addHulls(shipKills, deepspaceKills, "SHIP_KILLS_", "DEEPSPACE_STRUCTURE_KILLS_", false, true);
     for (const auto& entry : planetComponentKills)
@@ -693,14 +741,7 @@
         if (bestBattleStrength > best->floatValue)
             best->floatValue = bestBattleStrength;
     // 11. Planets and exploration.
-    add("SEIZED_PLANETS", seizedPlanets);
-    checkSeries("SEIZED_PLANETS", "PLANETS_SEIZED_1", 4);
-    add("LOST_PLANETS", lostPlanets);
-    add("REPELLED_INVASIONS", repelledInvasions);
-    // A series of one step at 50, so the achievement's name carries no number.
-    checkSeries("REPELLED_INVASIONS", "INVASIONS_REPELLED", 1);
-    add("EXPLORED_STARSYSTEMS", exploredStarsystems);
-    checkSeries("EXPLORED_STARSYSTEMS", "EXPLORED_STARSYSTEMS_1", 3);
+    addCounters(11, 11);
     // 12. The share of the galaxy, by its size.
     if (galaxySize >= 0 && galaxySize <= 4) {
         // Each galaxy size keeps its own best share, so a high share in a tiny galaxy doesn't hide
@@ -714,25 +755,9 @@
                 unlockUnlessAchieved(std::string("GALAXY_OWNER_") + kGalaxySizes[galaxySize]);
         }
     }
-    // 13. Rounds, then the battleships destroyed.
-    add("PLAYED_TURNS", playedRounds);
-    // The steps are at 500, 10000 and 50000 rounds, over all matches together.
-    checkSeries("PLAYED_TURNS", "JUST_ONE_MORE_TURN_1", 3);
-    checkSeries("BATTLESHIPS_DESTROYED", "BATTLESHIP_BASHER_1", 4);
-    // 14. Xeno ruins.
-    add("INVESTIGATED_XENO_RUINS", investigatedXenoRuins);
-    checkSeries("INVESTIGATED_XENO_RUINS", "XENO_RUINS_INVESTIGATED_1", 2);
-    // 15. The races played.
-    add("PLAYED_AS_HUMAN", playedAsHuman);
-    // The three races and the flights from battle use the same steps: 1, 10 and 100.
-    checkSeries("PLAYED_AS_HUMAN", "PLAYED_AS_HUMAN_1", 3);
-    add("PLAYED_AS_XOR", playedAsXor);
-    checkSeries("PLAYED_AS_XOR", "PLAYED_AS_XOR_1", 3);
-    add("PLAYED_AS_ARTHROX", playedAsArthrox);
-    checkSeries("PLAYED_AS_ARTHROX", "PLAYED_AS_ARTHROX_1", 3);
-    // 16. Flights from battle.
-    add("FLED_FROM_BATTLE", fledFromBattle);
-    checkSeries("FLED_FROM_BATTLE", "FLED_FROM_BATTLE_1", 3);
+    // 13. Rounds, then the battleships destroyed; 14. xeno ruins; 15. the races played;
+    // 16. flights from battle.
+    addCounters(13, 16);
     // 17. Colonies in one round.
     if (raise("MAX_BUILT_COLONIES_PER_ROUND", maxBuiltColoniesPerRound) && maxBuiltColoniesPerRound > 4)
         unlockUnlessAchieved("COLONIZED_FIVE_PLANETS_AT_ONCE");
